The scripted read tests judge a read by its exit code, final line, map, picture and report, but they never open the disk image it writes. A read could report the right totals and still leave wrong data in the file. Please have the tests check the image after each scripted answer, and hold the totals line to its exact text, since extra counts at its end pass unnoticed today. Also cover one read that meets both a bad and a missing sector, and make the quiet test reject output that holds the map twice.

The scripted answers exist so that a read can finish without anyone at the keyboard, and what the user keeps afterwards is the image. In `EachAnswerDoesWhatTheKeyWould`, `disk.adf` is only a name handed to the program. The loop checks the exit code, the final line and the totals, and then the directory is removed with the image unread.

That gap matters most for the very behaviour the cases name. One case is called "ignore twice zero-fills a sector never found", yet no check looks for the zeros. If the program left stale bytes there, or shifted the following sectors down by 512 bytes, the map would still say 1759 good and 1 missing, and the test would pass.

A second weakness lies in `mapIn`. It cuts 60 characters from the newline before "Sectors:", whatever the length of that line. For "Sectors: 1760 good, 0 bad checksum, 0 missing" the line has 45 characters, so with its leading newline it takes 46. The other 14 are the next newline, the carriage return of the final line and "File created". Callers therefore have to search the text rather than rely on where it ends.

The search in the loop is looser still, because it asks only whether `c.totals` occurs somewhere in the map. Suppose the retry case printed "Sectors: 1760 good, 0 bad checksum, 0 missing, 3 not read". The expected text is a prefix of that line, so the present check accepts it. Once the expected line is searched for between two newlines, the comma after "missing" stands where a newline is required, and the check fails.

For that I let `mapIn` find the end of the totals line and keep its newline. Keeping it matters, since the bad-sector test already searches for its totals with the newline attached. I could simply raise 60 to a larger number, but that would bring in more unrelated text. Output without a map still gives an empty string, and a map without its totals line now gives one too.

The totals are also only a summary, so I want the grid itself counted. `mapRow` already extracts one row by side and sector, and joining its results for both sides and sectors 0 to 10 gives every mark without the legend or the heading. The number of dots must then equal the good count. An abort on cylinder 2, lower side, should show 44 dots, while a read with one ignored sector should show 1759.

The expected image comes from the fixture that `startBoard` loads by default, `dd-random.adf`. `firstTracksOf` gives its first tracks and describes them as what a read that stopped there leaves, which is exactly the abort case. Four tracks of 5632 bytes make 22528 bytes. The retry case should give all 160 tracks, 901120 bytes, because its flaky sector reads well in the end.

For the ignored missing sector, I take the full fixture and clear that one sector before comparing. Cylinder 2, upper side, is track 5, so sector 4 is the sector with index 5 * 11 + 4 = 59 and starts at byte 30208. Those 512 bytes must be zero and every other byte must match the fixture. Today nothing fails if they are not zero.

Comparing two vectors of 901120 bytes directly would work, but a failure would print the leading bytes and say little about the place. A small comparison that returns the differing sectors as track and sector pairs is more useful, so a sector that was not cleared shows up as " 5/4". If the lengths differ, it reports the two sizes instead. That also keeps the comparison from running past the end of a short file.

The present cases set one fault each, so no read there has to tell two kinds of failure apart. I add one read with a missing sector at cylinder 2, upper side, sector 4, and a bad one at cylinder 5, lower side, sector 7. They sit on different tracks, so each raises its own question. The totals must be 1758 good, 1 bad checksum, 1 missing, with a dash in the third column of one row and an X in the sixth column of the other.

The report of that read should separate them as well. Track 10 must have its B at index 7, and the other tracks except track 5 must be all G. For the missing sector I do not want to assert a letter that these tests do not establish. It is enough that track 5 has ten G, no B, and its first other letter at index 4.

The image needs similar care for the bad sector. The simulated fault corrupts the data, and which bytes the program then keeps is probably whatever it last decoded, but nothing here settles that. I clear the bad sector in both the expected and the actual image and compare the rest. The size is asserted first, because clearing a sector in a short vector would write out of bounds. The bad-sector fixture is a flux file without a known plain image, so for that read I check only the full length.

The quiet test checks how the output starts and ends and that "Reading" is absent. Output holding the map twice would satisfy all three checks. Since `mapIn` now ends exactly after the totals, the whole output can be compared with two newlines, the map, the final line and its closing line ends. A repeated map fails that comparison, because `mapIn` stops after the first totals line. Counting 1759 dots also shows that the quiet map's rows are intact.

All existing checks stay, including the single read with no retries that draws the dash, and the totals search in the loop only becomes stricter. The clearing and comparing use `std::fill_n` and `std::equal`, so I include `<algorithm>` directly. The opening comment also has to mention the image, as it describes what these tests look at. The one added program run should cost little beside the others, since it uses a single retry.

@@ -1,7 +1,10 @@
 // Reads and writes run by script through the options, against the virtual board: no key is
 // pressed (input is /dev/null, which would answer Abort), the sector map shows what the read
-// got, the report and the picture say the same, and --quiet leaves only the map and the result.
+// got, the report and the picture say the same, the image holds the data, and --quiet leaves only
+// the map and the result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/console/SectorMapChecks.h"
 
@@ -18,12 +21,43 @@
 
 // The console map from a read's output: from its first line to the line before the final one.
 std::string mapIn(const std::string& output) {
-    // The cut runs 60 characters from the newline before "Sectors:", enough for the longest totals
-    // expected here, 58 characters and that newline. After shorter totals it can include some of
-    // what follows, so callers search in it rather than compare it whole. Without a map the result
-    // is empty.
+    // The totals are the map's last line and keep their newline, so callers can check where the
+    // line ends. Without a map, or without its totals, the result is empty.
     const size_t at = output.find("Sector map:");
-    return at == std::string::npos ? std::string() : output.substr(at, output.find("\nSectors:", at) + 60 - at);
+    const size_t totals = at == std::string::npos ? at : output.find("\nSectors:", at);
+    if (totals == std::string::npos) return {};
+    const size_t end = output.find('\n', totals + 1);
+    return output.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Every mark of the map's grid, without headings and legend: the lower side's rows, then the
+// upper side's.
+std::string marksIn(const std::string& map) {
+    std::string marks;
+    for (const char* side : {"Lower side", "Upper side"})
+        for (int sector = 0; sector < 11; ++sector) marks += mapRow(map, side, sector);
+    return marks;
+}
+
+constexpr size_t DiskTracks = 160;  // 80 cylinders, two sides
+constexpr size_t SectorData = 512;
+
+// Zeroes the sector at the fault's position. The image must be long enough to hold it.
+void clearSector(Bytes& image, const sim::SectorFault& at) {
+    const size_t start = size_t(at.cylinder * 2 + at.head) * DdTrackData + size_t(at.sector) * SectorData;
+    std::fill_n(image.begin() + long(start), SectorData, uint8_t(0));
+}
+
+// The sectors in which an image of whole tracks differs from the expected one, each as
+// " track/sector", or the two sizes when those differ. Empty when the images are the same.
+std::string differencesFrom(const Bytes& expected, const Bytes& image) {
+    if (image.size() != expected.size())
+        return std::to_string(image.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::string differences;
+    for (size_t at = 0; at < image.size(); at += SectorData)
+        if (!std::equal(image.begin() + long(at), image.begin() + long(at + SectorData), expected.begin() + long(at)))
+            differences += " " + std::to_string(at / DdTrackData) + "/" + std::to_string(at % DdTrackData / SectorData);
+    return differences;
 }
 
 TEST(ReadOptionsProgram, TheBadSectorFixtureReadsByScriptWithItsMapPictureAndReport) {
@@ -48,6 +82,9 @@
     // Each column is a cylinder and each row a sector: five dots, the X at cylinder 5 and 74 more
     // dots make 80. The two literals join before the + is applied.
     EXPECT_EQ(mapRow(map, "Lower side", 5), "....." "X" + std::string(74, '.'));
+    EXPECT_EQ(countOf(marksIn(map), '.'), 1759u) << map;
+    // The ignored sector keeps its place, so the image has its full length.
+    EXPECT_EQ(bytesOf(dir / "disk.adf").size(), DiskTracks * DdTrackData);
     EXPECT_NE(map.find("Sectors: 1759 good, 1 bad checksum, 0 missing\n"), std::string::npos);
 
     uint32_t width = 0, height = 0;
@@ -82,17 +119,19 @@
         int exitCode;
         const char* result;
         const char* totals;
+        size_t good;         // dots in the map
+        size_t imageTracks;  // tracks in the file
     };
     // Abort on cylinder 2, lower side, leaves four whole tracks, 4 * 11 = 44 good sectors. The
     // other 1716 of 1760 count as not read, including the ten readable ones on the track where it
-    // stopped.
+    // stopped. The file ends after the same four tracks.
     const Case cases[] = {
         {"abort stops on the track", fault(2, 0, 4, sim::SectorFault::Kind::Bad), "abort", 1, "File aborted.",
-         "Sectors: 44 good, 0 bad checksum, 0 missing, 1716 not read"},
+         "Sectors: 44 good, 0 bad checksum, 0 missing, 1716 not read", 44, 4},
         {"retry reads again until a flaky sector reads", fault(2, 0, 4, sim::SectorFault::Kind::Flaky, 5), "retry", 0,
-         "File created successfully.", "Sectors: 1760 good, 0 bad checksum, 0 missing"},
+         "File created successfully.", "Sectors: 1760 good, 0 bad checksum, 0 missing", 1760, DiskTracks},
         {"ignore twice zero-fills a sector never found", fault(2, 1, 4, sim::SectorFault::Kind::Missing), "ignore", 3,
-         "File created with partial success.", "Sectors: 1759 good, 0 bad checksum, 1 missing"},
+         "File created with partial success.", "Sectors: 1759 good, 0 bad checksum, 1 missing", 1759, DiskTracks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +144,13 @@
             runOnBoard(board, {(dir / "disk.adf").string(), "--retries", "1", "--on-error", c.answer});
         EXPECT_EQ(run.exitCode, c.exitCode) << tailOf(run.output);
         EXPECT_NE(run.output.find(finalLine(c.result)), std::string::npos) << tailOf(run.output);
-        EXPECT_NE(mapIn(run.output).find(c.totals), std::string::npos) << mapIn(run.output);
+        const std::string map = mapIn(run.output);
+        // The newlines on both sides keep a further count at the end of the line from passing.
+        EXPECT_NE(map.find("\n" + std::string(c.totals) + "\n"), std::string::npos) << map;
+        EXPECT_EQ(countOf(marksIn(map), '.'), c.good) << map;
+        Bytes expected = firstTracksOf("dd-random.adf", c.imageTracks);
+        if (c.fault.kind == sim::SectorFault::Kind::Missing) clearSector(expected, c.fault);
+        EXPECT_EQ(differencesFrom(expected, bytesOf(dir / "disk.adf")), "");
     }
     // The zero-filled sector shows as missing where it is.
     sim::VirtualBoard board;
@@ -118,6 +163,48 @@
     // Cylinder 2 is the third column, and a missing sector is drawn as a dash where a bad one gets
     // an X.
     EXPECT_EQ(mapRow(run.output, "Upper side", 4), "..-" + std::string(77, '.'));
+}
+
+TEST(ReadOptionsProgram, ABadAndAMissingSectorOfOneReadAreToldApart) {
+    const sim::SectorFault missing = fault(2, 1, 4, sim::SectorFault::Kind::Missing);
+    const sim::SectorFault bad = fault(5, 0, 7, sim::SectorFault::Kind::Bad);
+    sim::VirtualBoard board;
+    ASSERT_TRUE(startBoard(board, [&](sim::BoardConfig& config) { config.drive.sectors = {missing, bad}; }));
+    TempDir dir;
+    const ProgramRun run = runOnBoard(board, {(dir / "disk.adf").string(), "--retries", "1", "--on-error", "ignore",
+                                              "--report", (dir / "r.json").string()});
+    EXPECT_EQ(run.exitCode, 3) << tailOf(run.output);
+    const std::string map = mapIn(run.output);
+    EXPECT_NE(map.find("\nSectors: 1758 good, 1 bad checksum, 1 missing\n"), std::string::npos) << map;
+    EXPECT_EQ(countOf(marksIn(map), '.'), 1758u) << map;
+    EXPECT_EQ(mapRow(map, "Upper side", 4), "..-" + std::string(77, '.'));
+    EXPECT_EQ(mapRow(map, "Lower side", 7), ".....X" + std::string(74, '.'));
+
+    const JsonValue report = reportOf(dir / "r.json");
+    ASSERT_EQ(report.kind, JsonValue::Kind::Object);
+    EXPECT_EQ(numberIn(*report.find("totals"), "bad"), 1);
+    const auto& tracks = report.find("tracks")->items;
+    ASSERT_EQ(tracks.size(), DiskTracks);
+    for (const JsonValue& track : tracks) {
+        const int number = numberIn(track, "track");
+        const std::string& sectors = track.find("sectors")->text;
+        if (number == 5) {  // the missing sector's track: neither good nor bad at index 4
+            EXPECT_EQ(sectors.find_first_not_of('G'), 4u);
+            EXPECT_EQ(countOf(sectors, 'G'), 10u);
+            EXPECT_EQ(countOf(sectors, 'B'), 0u);
+        } else {
+            EXPECT_EQ(sectors, number == 10 ? "GGGGGGGBGGG" : "GGGGGGGGGGG");
+        }
+    }
+
+    Bytes image = bytesOf(dir / "disk.adf");
+    ASSERT_EQ(image.size(), DiskTracks * DdTrackData);
+    Bytes expected = firstTracksOf("dd-random.adf", DiskTracks);
+    clearSector(expected, missing);
+    // Which bytes a bad sector leaves is not checked here, so it is cleared in both images.
+    clearSector(expected, bad);
+    clearSector(image, bad);
+    EXPECT_EQ(differencesFrom(expected, image), "");
 }
 
 TEST(ReadOptionsProgram, QuietLeavesTheMapAndTheFinalLine) {
@@ -138,6 +225,10 @@
     ASSERT_GE(run.output.size(), end.size());
     EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
     EXPECT_EQ(run.output.find("Reading"), std::string::npos);
+    // The start and the end would also match if the map came twice.
+    const std::string map = mapIn(run.output);
+    EXPECT_EQ(run.output, "\n\n" + map + finalLine("File created with partial success.") + "\r\n\r\n");
+    EXPECT_EQ(countOf(marksIn(map), '.'), 1759u) << map;
 }
 
 TEST(ReadOptionsProgram, VerifyQuestionsOfAWriteAreAnsweredByScript) {
